Make the PNG decode benchmark fail cleanly. Today a libpng error while a tile is encoded or decoded ends the whole program. A decode error in our own reader is recorded, but the timing loop keeps running. A picture with more than 256 colours is stored as a palette tile with wrong colours, and palette tiles assume three-channel pixels without checking. A decode of the wrong size or channel count is timed as if it were right. Each of these should stop the affected benchmark with an error, because a rate measured on bad tiles misleads. Results for good tiles must keep their meaning.

The benchmark compares two decoders, so a number from it is only worth something if both decoders did the same, correct work. Several failures break that today, and they break it in different ways. Some end the process, some are recorded and then ignored, and some leave no trace at all. I want every one of these to end as an error on the benchmark concerned.

The libpng side is the harshest case. Both `png_create_write_struct` and `png_create_read_struct` get null error callbacks, and neither `encode` nor `decodeLibpng` calls `setjmp`. libpng's default error handler prints a message and then does a `longjmp`. With no jump target set, it aborts the process, and the other benchmarks are lost with it.

The read callback shows how this is reached. `pngpeer::readCallback` calls `png_error` with "read past end" when libpng asks for more bytes than the file has. Take a tile whose `file` is empty: the first read for the signature already asks for more than 0 bytes. Under the present lines that is an abort inside `png_read_info`. With a `setjmp` in place, control comes back to `decodeLibpng`, which frees the structures, reports "decode failed" and returns.

The creation calls can fail too. They return null, for example, when the header and the library disagree on the version. `png_create_info_struct` gives null for a null `png`, so testing `info` alone covers both calls. That test has to come before the `setjmp`, because `png_jmpbuf` needs a real structure. Without the test, libpng's functions probably just return on a null pointer, and the loop would then time almost nothing and show a splendid rate.

In our own decoder the error is noticed, but the reaction is incomplete. `SkipWithError` marks the run as failed and does not leave a range-based loop, which is left to the caller. As the code stands, the remaining tiles and iterations still run after the first failure, and the same call is repeated for each bad tile. Returning right after `SkipWithError` is the use the library intends.

The quantiser in `encode` hides a fault of another kind. When a pixel has a colour that is not in `colours` and there are already 256 entries, the pixel gets index 0. With 257 distinct colours, the last new one is painted in the first colour of the picture, and the file is a valid PNG of the wrong image. In the new code the same input makes `encode` return an empty vector. The index is then always `k`, so the fallback expression disappears.

The same branch takes three bytes a pixel from `px` whatever `channels` says. With four-channel pixels, pixel 1 would be built from bytes 3, 4 and 5, which are the alpha of pixel 0 followed by the red and green of pixel 1. The comment there states the requirement but nothing enforces it, so I turn it into a check that refuses any channel count other than 3.

For the writing half I move the libpng calls into a function of their own, `writeImage`. The reason is `longjmp`: it runs no destructors, and a local object that changes after `setjmp` has an indeterminate value afterwards. `encode` has both problems, since `colours` lives in an inner block and `out` grows while libpng writes. `writeImage` holds only plain data and receives the output through a pointer, the rule that `pngpeer::decodeInto` already follows. It also lets quantising finish before any libpng structure exists, so the early returns have nothing to free.

The reading half can stay where it is. In `decodeLibpng` the vectors `pixels` and `rows` are constructed before the `setjmp`, and only plain data is declared after it. A jump back therefore skips no destructor. Leaving the code in the loop also keeps the sequence of timed calls easy to compare with what it was. A comment states the rule for whoever adds a local there later.

A custom error callback that throws an exception would be the other way out. I decide against it, because the exception would have to pass through libpng's C frames, which is only safe if the library was built for it. The test helper already uses `setjmp`, so the same technique here needs no new explanation.

An encoder failure should not be blamed on a decoder. A failed write can also leave the beginning of a file in `out`, so `encode` clears the vector, and an empty file is the single sign of failure. `tileFilesReady` looks for that sign before the timed loop and reports "tile encoding failed". Both decoders call it, so an encoding fault reads the same in each benchmark of a pair.

A decode can also succeed and still be the wrong work. `Tile` carries `channels`, and neither loop compares it with the result. I check for 256 by 256 pixels and the tile's own channel count on both sides. For a palette tile that count is 3, so libpng's `rowBytes` must be 768 after expansion, and `ImageDecodeResult` must say 3 channels. If the expansion were forgotten on the libpng side, `rowBytes` would be 256 and the run would stop with "unexpected layout" instead of looking faster than it should.

These checks have a cost inside the timed region: a few integer comparisons on both sides, and one `setjmp` per tile for libpng. Beside inflating and unfiltering a 256 by 256 image that is very small, and any real program using libpng pays for the `setjmp` as well. The write settings and the order of the palette stay as they are, so the encoded files for the current pictures should be the same. Those pictures have at most 44 colours, far from the limit.

No unit test covers a benchmark, so I would check this by hand with deliberately broken tiles. A truncated file must give "decode failed" in the libpng benchmark, with the benchmarks after it still running, and should give the same in ours. A picture of 256 colours must still encode as a palette, while one of 257 must give "tile encoding failed" in both benchmarks of the pair. A tile with a wrong `channels` value must give "unexpected layout" on both sides. With the normal sets, all four benchmarks must finish without an error.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -47,7 +48,7 @@
   return px;
 }
 
-// libpng's write callback: the io pointer is the vector that encode passed to png_set_write_fn,
+// libpng's write callback: the io pointer is the vector that writeImage passed to png_set_write_fn,
 // and it grows with each piece.
 void appendData(png_structp png, png_bytep data, png_size_t size) {
   auto* out = (std::vector<uint8_t>*)png_get_io_ptr(png);
@@ -57,47 +58,71 @@
 // which takes the io pointer for a FILE.
 void flushNothing(png_structp) {}
 
-// libpng at its default compression and filter choice, as tile servers write.
-std::vector<uint8_t> encode(const std::vector<uint8_t>& px, int channels, bool palette) {
-  std::vector<uint8_t> out;
+// One 256x256 image by libpng at its default compression and filter choice, as tile servers write.
+// colours is null unless the rows hold palette indices. False when libpng fails, and then out may
+// hold the start of a file. Plain-data locals only: libpng reports errors by longjmp, which runs no
+// destructors.
+bool writeImage(const uint8_t* rows, size_t rowBytes, int colourType, const png_color* colours, int colourCount,
+                std::vector<uint8_t>* out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  png_set_write_fn(png, &out, appendData, flushNothing);
+  // Also null when png is.
+  if (!info) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_set_write_fn(png, out, appendData, flushNothing);
+  png_set_IHDR(png, info, 256, 256, 8, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  if (colours) png_set_PLTE(png, info, colours, colourCount);
+  png_write_info(png, info);
+  for (int y = 0; y < 256; ++y) png_write_row(png, rows + y * rowBytes);
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+// The file of one tile, or an empty vector when the pixels do not suit a palette or libpng fails.
+std::vector<uint8_t> encode(const std::vector<uint8_t>& px, int channels, bool palette) {
   // Indexed by channel count, so entry 0 is only a filler.
   static const int Types[5] = {0, PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
                                PNG_COLOR_TYPE_RGB_ALPHA};
+  int colourType = Types[channels];
   std::vector<uint8_t> indexed;
+  std::vector<png_color> colours;
   const std::vector<uint8_t>* rows = &px;
-  // This branch reads three bytes a pixel, so it needs pixels made with three channels, as both
-  // tile sets give it.
   if (palette) {
+    // This branch reads three bytes a pixel, so it refuses pixels made with another channel count.
+    if (channels != 3) return {};
     // Quantise to a palette of the distinct colours (few on a map tile).
-    std::vector<png_color> colours;
     indexed.resize(256 * 256);
     for (size_t i = 0; i < indexed.size(); ++i) {
       png_color c = {px[3 * i], px[3 * i + 1], px[3 * i + 2]};
       size_t k = 0;
       while (k < colours.size() && memcmp(&colours[k], &c, 3) != 0) ++k;
       // A new colour takes the next index, in order of first appearance. The pictures have at most
-      // 44 colours (four flat ones and 40 greys), well under the 256 limit; past it, a pixel would
-      // fall back to index 0.
-      if (k == colours.size() && colours.size() < 256) colours.push_back(c);
-      indexed[i] = (uint8_t)(k < colours.size() ? k : 0);
-    }
-    png_set_IHDR(png, info, 256, 256, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    png_set_PLTE(png, info, colours.data(), (int)colours.size());
+      // 44 colours (four flat ones and 40 greys), well under the 256 limit; a picture past it is
+      // refused, since its tile would show wrong colours.
+      if (k == colours.size()) {
+        if (colours.size() == 256) return {};
+        colours.push_back(c);
+      }
+      indexed[i] = (uint8_t)k;
+    }
+    colourType = PNG_COLOR_TYPE_PALETTE;
     rows = &indexed;
     // The rows are now one byte a pixel, and the row step below is computed from this.
     channels = 1;
-  } else {
-    png_set_IHDR(png, info, 256, 256, 8, Types[channels], PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-  }
-  png_write_info(png, info);
-  for (int y = 0; y < 256; ++y) png_write_row(png, rows->data() + (size_t)y * 256 * channels);
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
+  }
+  std::vector<uint8_t> out;
+  if (!writeImage(rows->data(), (size_t)256 * channels, colourType, palette ? colours.data() : nullptr,
+                  (int)colours.size(), &out)) {
+    out.clear();
+  }
   return out;
 }
 
@@ -126,7 +151,20 @@
   return set;
 }
 
+// False, with the benchmark marked as failed, when a tile of the set could not be encoded. Called
+// before the timed loop, so that an encoder's fault is not taken for a decoder's.
+bool tileFilesReady(benchmark::State& state, const std::vector<Tile>& set) {
+  for (const Tile& t : set) {
+    if (t.file.empty()) {
+      state.SkipWithError("tile encoding failed");
+      return false;
+    }
+  }
+  return true;
+}
+
 void decodeOurs(benchmark::State& state, const std::vector<Tile>& set) {
+  if (!tileFilesReady(state, set)) return;
   // The pixels have room for the largest tile, 256 x 256 x 4 bytes. The scratch has 263,168 bytes,
   // enough for 256 unfiltered RGBA rows with their filter byte, 256 x 1,025 = 262,400.
   static std::vector<uint8_t> pixels(256 * 256 * 4), scratch(256 * 257 * 4);
@@ -135,7 +173,15 @@
       ImageDecodeResult r;
       parsePng(&r, t.file.data(), (i64)t.file.size(), pixels.data(), (i64)pixels.size(), 0, 1, scratch.data(),
                scratch.size());
-      if (r.error.length) state.SkipWithError("decode failed");
+      // SkipWithError does not end a range-based loop, so each failure has to return.
+      if (r.error.length) {
+        state.SkipWithError("decode failed");
+        return;
+      }
+      if (r.width != 256 || r.height != 256 || r.channels != t.channels) {
+        state.SkipWithError("unexpected layout");
+        return;
+      }
       benchmark::DoNotOptimize(pixels.data());
     }
   }
@@ -146,13 +192,27 @@
 void decodeLibpng(benchmark::State& state, const std::vector<Tile>& set) {
   static std::vector<uint8_t> pixels(256 * 256 * 4);
   std::vector<png_bytep> rows(256);
+  if (!tileFilesReady(state, set)) return;
   for (auto _ : state) {
     for (const Tile& t : set) {
       // A libpng read structure serves one image, so creating and destroying it is part of each
       // tile's timed cost.
       png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
       png_infop info = png_create_info_struct(png);
+      // Also null when png is.
+      if (!info) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        state.SkipWithError("decode failed");
+        return;
+      }
       pngpeer::Reader reader{t.file.data(), t.file.size(), 0};
+      // libpng reports errors by longjmp and aborts when no target is set. Declare nothing with a
+      // destructor between here and the end of the decode.
+      if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        state.SkipWithError("decode failed");
+        return;
+      }
       png_set_read_fn(png, &reader, pngpeer::readCallback);
       png_read_info(png, info);
       // Expands indices to RGB so that both decoders do the same work. It must come before
@@ -161,6 +221,13 @@
       if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
       png_read_update_info(png, info);
       size_t rowBytes = png_get_rowbytes(png, info);
+      // The same layout that decodeOurs asks for, so that both are timed on the same work.
+      if (png_get_image_width(png, info) != 256 || png_get_image_height(png, info) != 256 ||
+          rowBytes != (size_t)256 * t.channels) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        state.SkipWithError("unexpected layout");
+        return;
+      }
       // Set again for each tile, since a row takes 768 bytes in RGB and 1,024 in RGBA.
       for (int y = 0; y < 256; ++y) rows[y] = pixels.data() + y * rowBytes;
       png_read_image(png, rows.data());
